An automatic reading takes a file as fixed-format MPS and starts over as free format when a record shows text between the fixed fields. A free-format file laid out in wide aligned columns can keep those gaps blank and still put a name in columns 25-36 or 50-61. The reading then stops with "hold no number", although the file is good free-format MPS. When a complete COLUMNS, RHS, RANGES or BOUNDS record fails this way but its blank-separated fields have their numbers in the right places, the automatic reading should start over as free format and say why. Fixed-format readings and real typing errors keep their present messages.

An automatic reading reads each data record by its fixed columns until something shows that the file is free format. Two things show that today: text in one of the gaps between the fixed fields, found by `report_gap`, and a TAB in column 1 followed by at least two fields, found by `tab_indented`. Both set `r.free_found`, say that the file is read again, and make the record fail.

A third sign is ignored. After the gap check, `read_fixed_record` hands columns 25-36 and 50-61 to `read_value`. When one of them holds something other than a number, `report_field` prints the problem and the record fails without `free_found` being set. The section readers answer a failed `next_record` with `Outcome::error`, so the file is refused as a broken fixed-format file.

This needs no odd file. Take a writer that indents by four and pads each name to 20 columns. A COLUMNS record then has `C1` in columns 5-6, `ROW1` in columns 25-28 and `1.5` in columns 45-47. Columns 4, 13-14, 23-24, 37-39 and 48-49 are all blank, so the gap check passes. Columns 25-36 hold `ROW1` and eight blanks, and the reading stops with `columns 25-36 hold no number: "ROW1        "`. Under the new lines the same record splits into three fields, the third of which is the number 1.5. The reading therefore sets `free_found` and reports a free-format field in columns 25-36, followed by the usual words about reading the file again.

The simplest rule would be to start over whenever a number field fails in an automatic reading. I reject it because it spoils the message for ordinary typing errors. With `C1` in column 5, `ROW1` in column 15 and `1.x5` in column 25, the useful answer is that columns 25-36 hold no number, together with the text found there. Sending that file to a free-format reading would only move the complaint elsewhere, after announcing a format change that is wrong.

So the line itself has to make sense as a free-format record before I believe it is one. I split it at blanks and TABs and ask whether the numbers stand where the section wants them. For COLUMNS, RHS and RANGES that means three fields with a number third, or five fields with numbers third and fifth. For BOUNDS it means four fields with a number last. The record with `1.x5` has three fields, but the third is no number, so it keeps the message it gets today.

The section is therefore needed where the value fails, because four fields mean a complete record in BOUNDS but not in COLUMNS. `next_record` already has it, so I pass it through `read_fixed_record` and `read_value` to `report_field`. The signature of `next_record` does not change, and the section readers call it as before.

I put the test at the top of `report_field`, which runs only after a number field has failed. A good fixed-format record therefore pays for no splitting, and no record that reads today can be reinterpreted: the new decision lies wholly on a path that already ends in failure. It also covers a name such as `1E400` in a number field, which probably comes back as `too_large` rather than `not_a_number`, since both cases go through the same function.

Column 1 needs care. `read_fixed_record` holds only a line with a blank column 1 to the blank gaps, because any other line ends its section, yet the two value fields are read for both kinds of line. I keep the same distinction and consider free format only when column 1 is blank. A keyword line with stray text in columns 25-36 gets the same message as before.

ROWS records hold no number, so nothing in them can confirm the guess the way a well-placed number does, and for ROWS the answer is always no. The same holds for a bound with only three fields, or a MARKER line whose third field is a quoted word. RHS records that leave out the set name would have two or four fields. Whether `read_free_record` accepts those still has to be checked, so I stay with complete records.

The split looks at no more than the first 80 columns, the same limit `tab_indented` applies today. A longer line may lose its tail there, but this affects only the decision, and a wrong count of fields simply leads back to the present message. Text after the last number, such as a remark, also raises the count and has the same effect. I prefer that direction of error, because the old message still names the columns and shows their text.

One case goes slightly beyond names. A five-field record whose last number starts in column 50 and runs past column 61 may be cut in the middle of its exponent. If `read_number` refuses the cut text, the whole fifth field still reads as a number, and the file is now read again as free format, which takes the number at full length. That is why the message speaks of a free-format field rather than a name.

`tab_indented` already counts fields with a loop of its own. Now that a second place needs the fields, I move the splitting into one helper that keeps the start and length of the first five and counts them all. For a line that begins with a TAB the count is the same as before, since column 1 is itself a separator, so the limit of two fields means what it meant.

The announcement is also shared. Three places would otherwise repeat the words about not being fixed-format MPS and reading the file again, so one helper sets `free_found` and prints them from the thing found and its columns. The two existing texts come out letter for letter as they are. For that, `read_value` now receives `columns 25-36` instead of `25-36`, and the format string in `report_field` drops its own leading word, which leaves that message unchanged too.

Tests should pin down the aligned COLUMNS record above in an automatic reading, with the new message and a result equal to an explicit free-format reading. A BOUNDS record with `UP` in column 2, `BND` in column 5, `X1` in column 25 and `4` in column 45 covers the other field count. The `1.x5` record must keep its message in an automatic reading, and the aligned record must keep it when fixed format is asked for. Since `Reading` can hold section threads, I should also check that a parallel reading hands such a record to `next_record`, as it probably does for any line it cannot take itself.

@@ -14,22 +14,90 @@
 
 constexpr std::size_t record_columns = 61;  // what a data record reads
 
-[[gnu::cold, gnu::noinline]] void report_field(Reading& r, const char* problem, const char* columns,
-                                               const char* field) {
+// Notes in an automatic reading that the file is free-format, and says what
+// showed it; the reading then stops, to read the file again.
+[[gnu::cold, gnu::noinline]] void note_free_format(Reading& r, const char* what, const char* columns) {
+    r.free_found = true;
+    report_at_line(r, "%s in %s: not fixed-format MPS; reading %s again as free-format MPS ", what, columns,
+                   r.lines.name.c_str());
+}
+
+// The fields of a line's kept columns as free format parts them, at blanks
+// and TABs.
+struct Fields {
+    static constexpr int most = 5;  // the most fields a record has
+    int count = 0;                  // all the line's fields, those past `most` too
+    const char* start[most] = {};
+    std::size_t length[most] = {};
+};
+
+Fields split_fields(const Lines& in) {
+    const std::size_t length = in.length < kept_columns ? in.length : kept_columns;
+    Fields fields;
+    bool inside = false;  // the column before belongs to a field
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool space = in.text[i] == ' ' || in.text[i] == '\t';
+        if (!space) {
+            if (!inside) ++fields.count;
+            if (fields.count <= Fields::most) {
+                const int k = fields.count - 1;
+                if (!inside) fields.start[k] = in.text + i;
+                ++fields.length[k];
+            }
+        }
+        inside = !space;
+    }
+    return fields;
+}
+
+// Whether the current line is a complete free-format record of the section
+// with its numbers where they belong. A ROWS record has no number to tell it
+// by.
+bool reads_as_free(const Reading& r, Section section) {
+    const Fields fields = split_fields(r.lines);
+    const auto number = [&fields](int k) {
+        double value = 0;
+        return read_number_text(fields.start[k], fields.length[k], value) == NumberRead::ok;
+    };
+    switch (section) {
+    case Section::rows: return false;
+    case Section::columns:
+    case Section::rhs:
+    case Section::ranges:
+        // A name, then one or two pairs of a row and its number.
+        return (fields.count == 3 && number(2)) || (fields.count == 5 && number(2) && number(4));
+    case Section::bounds: return fields.count == 4 && number(3);
+    }
+    return false;
+}
+
+// Prints what is wrong with a number field. An automatic reading whose line
+// makes a free-format record notes that instead; a line that ends its
+// section (column 1 not blank) is never taken for one.
+[[gnu::cold, gnu::noinline]] void report_field(Reading& r, Section section, const char* problem,
+                                               const char* columns, const char* field) {
+    if (r.form == Format::automatic && r.lines.text[0] == ' ' && reads_as_free(r, section)) {
+        note_free_format(r, "a free-format field", columns);
+        return;
+    }
     char shown[13];
     for (int i = 0; i < 12; ++i) {
         const unsigned char ch = static_cast<unsigned char>(field[i]);
         shown[i] = ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
     }
     shown[12] = '\0';
-    report_at_line(r, "columns %s %s: \"%s\" ", columns, problem, shown);
-}
-
-bool read_value(Reading& r, const char* field, const char* columns, double& value) {
+    report_at_line(r, "%s %s: \"%s\" ", columns, problem, shown);
+}
+
+bool read_value(Reading& r, Section section, const char* field, const char* columns, double& value) {
     switch (read_number(field, value)) {
     case NumberRead::ok: return true;
-    case NumberRead::not_a_number: report_field(r, "hold no number", columns, field); return false;
-    case NumberRead::too_large: report_field(r, "hold a number too large", columns, field); return false;
+    case NumberRead::not_a_number:
+        report_field(r, section, "hold no number", columns, field);
+        return false;
+    case NumberRead::too_large:
+        report_field(r, section, "hold a number too large", columns, field);
+        return false;
     }
     return false;
 }
@@ -55,10 +123,7 @@
         for (int column = gap.first; column <= gap.last; ++column)
             if (text[column - 1] != ' ') {
                 if (r.form == Format::automatic) {
-                    r.free_found = true;
-                    report_at_line(r,
-                                   "text in %s: not fixed-format MPS; reading %s again as free-format MPS ",
-                                   gap.columns, r.lines.name.c_str());
+                    note_free_format(r, "text", gap.columns);
                 } else {
                     report_at_line(r, "%s must be blank in fixed-format MPS (is this free-format MPS?) ",
                                    gap.columns);
@@ -84,26 +149,16 @@
 // did.
 [[gnu::cold, gnu::noinline]] bool tab_indented(Reading& r) {
     r.tab_found = true;
-    const Lines& in = r.lines;
-    const std::size_t length = in.length < kept_columns ? in.length : kept_columns;
-    int fields = 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const bool space = in.text[i] == ' ' || in.text[i] == '\t';
-        const bool before = in.text[i - 1] == ' ' || in.text[i - 1] == '\t';
-        if (!space && before) ++fields;
-    }
-    if (fields < 2) return false;
+    if (split_fields(r.lines).count < 2) return false;
     if (r.form == Format::automatic) {
-        r.free_found = true;
-        report_at_line(r, "a TAB in column 1: not fixed-format MPS; reading %s again as free-format MPS ",
-                       in.name.c_str());
+        note_free_format(r, "a TAB", "column 1");
     } else {
         report_at_line(r, "a TAB in column 1: not fixed-format MPS ");
     }
     return true;
 }
 
-bool read_fixed_record(Reading& r) {
+bool read_fixed_record(Reading& r, Section section) {
     const char* text = r.lines.text;
     if (text[0] == '\t' && tab_indented(r)) return false;
     MpsRecord& rec = r.rec;
@@ -114,7 +169,8 @@
     // Only a record that its section handles, one with a blank column 1,
     // is held to the blank gaps; the line that ends the section is not.
     if (text[0] == ' ' && !gaps_blank(r)) return false;
-    return read_value(r, text + 24, "25-36", rec.value1) && read_value(r, text + 49, "50-61", rec.value2);
+    return read_value(r, section, text + 24, "columns 25-36", rec.value1) &&
+           read_value(r, section, text + 49, "columns 50-61", rec.value2);
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
             return false;
         }
     } while (r.lines.text[0] == '*' || (free && is_blank_line(r.lines.text, r.lines.length)));
-    return free ? read_free_record(r, section) : read_fixed_record(r);
+    return free ? read_free_record(r, section) : read_fixed_record(r, section);
 }
 
 }  // namespace lpstage
